Purging a result list of its processed rows costs more than it should. A purge that takes out every run at once still moves some of the kept rows twice. Once most rows are gone, the list also still holds the buffer of its longest state, so a large comparison that has been worked off keeps its memory.

Each kept row should be moved at most once in such a purge. A list left mostly empty by a purge should give its buffer back, so references to its rows need not survive. Row order, counts and what can be read between two announced runs stay as they are.

Processed rows leave a list in two ways. `ResultStore::RemoveProcessedRows` uses `remove_if` and `erase`, and `ProcessedRowPurge` takes the tagged rows out run by run, from the bottom, so that a list model can announce each run. Both produce the right rows in the right order. What I want to improve is the work the second way does when nobody needs the single steps, and the memory that both ways leave behind.

`RemoveAllRuns` is only a loop over `RemoveLastRun`. Each step pushes the kept rows between the current run and the previously removed ones down the list with `move_backward`, so that they join the tail block. When the last run is gone, `Finish` moves the whole tail block back up to `m_prefixEnd`. A kept row between two runs therefore travels down and then up again. That detour is useful only if someone reads the list between the steps, and inside `RemoveAllRuns` nobody can.

Take five rows A, x, B, y, C with x and y tagged, so the runs are row 1 and row 3. Today the first step moves nothing and leaves `m_prefixEnd` at 3 and `m_tailStart` at 4. The second step moves B from row 2 to row 3, and `Finish` then moves B to row 1 and C to row 2. That makes three moves for two rows, and B accounts for two of them.

The direct way is one sweep from the top. I start with `kept` at the first row of the first run and move the block after each run to `kept`, which advances by the length of the block. In the example B goes from row 2 to row 1, C goes from row 4 to row 2, and `kept` ends at 3. Those are two moves, and the three rows left are A, B, C as before.

The sweep has to work when some runs have already been removed one by one, because a caller may announce a few runs and then ask for the rest, or the purge object may end early. In that state the untouched part ends at `m_prefixEnd` and the finished rows sit at `m_tailStart`. So the block after the last remaining run must end at `m_prefixEnd`, not at the end of the list. `Finish` then attaches the tail block, which is empty if no run was removed beforehand.

The same observation helps `RemoveLastRun`. When only one run is left, no further announcement follows, so adding to the tail block just before `Finish` dissolves it is wasted work. I let that case go through `RemoveAllRuns`, which also covers the call with no runs, since it returns at once. In the example, an announced purge then moves B and C once each as well. With three or more runs, the rows between the lower runs still move twice, because the tail block is what makes `Row` cheap to answer between the steps.

For every run but the last one, the arithmetic of `RemoveLastRun` must stay exactly as it is, because `ResultListModel` calls it and its views read the list through `Count` and `Row` in between. The new tail start is the old one minus the number of rows between `run.last` and `m_prefixEnd`, and `m_prefixEnd` becomes `run.first`. I put the two kinds of block move into small helpers that return the new boundary, so this calculation stands next to the move it belongs to.

Those helpers also need to handle a block that is already in place. On the first step `m_tailStart` equals `m_prefixEnd`, and a backward move onto itself would self-assign every row. The present code guards against that with a comparison, and the helpers keep the guard. The target never lies inside the block otherwise: it is above the block for the upward move and below it for the downward move.

The second cost is memory. `erase` destroys the rows, but a `std::vector` never lowers its capacity on its own. If a list has grown to 100000 rows and 99000 of them are processed, 1000 rows are left in a buffer for at least 100000. Under the new rule the spare room is at least 99000 places, so the buffer is given back with `shrink_to_fit`.

I do not want to shrink after every purge. Shrinking moves all remaining rows into a new buffer, which is a poor trade if only a few rows left. So the buffer goes only when the spare places outnumber the rows left and also exceed a fixed 1024. With capacity 3000 and 1400 rows removed, 1600 rows are left and 1400 places are spare, so the buffer stays. With 2000 removed, 1000 rows are left against 2000 spare places, and it goes. The fixed floor keeps small lists from reallocating for a negligible gain.

`shrink_to_fit` needs a second, smaller buffer for a moment, and the standard allows that allocation to fail. The header promises that the list is whole again when a purge ends early, so this code also runs from the destructor, where an escaping exception would end the program. Giving memory back is optional, so I catch `std::bad_alloc` and let the list keep its larger buffer. The rows are unaffected, because a failed shrink has no effect and moving a `CompareItem` should not throw.

One consequence deserves attention. Today a reference to a row above the first removed one stays valid through a purge, and after a shrink it does not. The header promises nothing of the kind, and rows below the first run already change places, but callers that keep a `CompareItem&` across a purge still have to be checked. A purge that finds no tagged row should not disturb anything, so `RemoveProcessedRows` cuts the list only if something was removed, and `RemoveAllRuns` returns before `Finish` if there are no runs.

I considered building `RemoveProcessedRows` on `ProcessedRowPurge`, so that only one removal algorithm remains. It would then need a vector of runs, which for alternately tagged rows has half as many entries as the list has rows. `remove_if` needs no such storage and already moves each kept row at most once. So I keep it, and both ways share only the last step, which cuts the list and decides about the buffer.

Tests should compare both ways on the same lists: no tagged rows, all tagged, a run at the top, a run at the bottom, alternating rows, and a purge that removes one run and then the rest. For the announced steps, `Count` and every `Row` should be checked after each run. For the buffer, a list reserved to 3000 places can pin the two cases above through `capacity()`. `shrink_to_fit` is formally only a request, so the check that the capacity falls relies on the usual library behaviour.

@@ -3,8 +3,65 @@
 #include "engine/TextForms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace tandrel::engine {
+
+namespace {
+
+using RowList = std::vector<CompareItem>;
+
+// The spare places a list may keep after a purge, however few rows are left.
+constexpr std::size_t kSpareRowsKept = 1024;
+
+RowList::iterator RowAt(RowList& rows, std::size_t row)
+{
+    return rows.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// Moves the rows [first, last) up the list so that they start at `start`
+// (not after `first`); returns the row number just after the moved block.
+std::size_t MoveToStart(RowList& rows, std::size_t first, std::size_t last, std::size_t start)
+{
+    if (start != first)
+        std::move(RowAt(rows, first), RowAt(rows, last), RowAt(rows, start));
+    return start + (last - first);
+}
+
+// Moves the rows [first, last) down the list so that they end before `end`
+// (not before `last`); returns the row number the moved block starts at.
+std::size_t MoveToEnd(RowList& rows, std::size_t first, std::size_t last, std::size_t end)
+{
+    if (end != last)
+        std::move_backward(RowAt(rows, first), RowAt(rows, last), RowAt(rows, end));
+    return end - (last - first);
+}
+
+// Gives the buffer of a list back once most of it is spare. Shrinking moves
+// every row left, so a list that is still half full keeps its buffer.
+void ReleaseSpareRows(RowList& rows)
+{
+    const std::size_t spare = rows.capacity() - rows.size();
+    if (spare <= kSpareRowsKept || spare <= rows.size())
+        return;
+    try {
+        rows.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller buffer: the list stays in the larger one.
+    }
+}
+
+// Ends a purge: drops the rows from `count` on, and the buffer they leave
+// empty where that is worth it.
+void CutTo(RowList& rows, std::size_t count)
+{
+    rows.erase(RowAt(rows, count), rows.end());
+    ReleaseSpareRows(rows);
+}
+
+} // namespace
 
 void ResultStore::Reset(std::string sourceRoot, std::string destinationRoot, std::int64_t localOffset)
 {
@@ -49,10 +106,12 @@
 std::size_t ResultStore::RemoveProcessedRows(ResultCategory category)
 {
     auto& list = List(category);
-    const auto before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const CompareItem& item) { return item.processed; }),
-               list.end());
-    return before - list.size();
+    const auto end =
+        std::remove_if(list.begin(), list.end(), [](const CompareItem& item) { return item.processed; });
+    const auto removed = static_cast<std::size_t>(list.end() - end);
+    if (removed != 0)
+        CutTo(list, list.size() - removed);
+    return removed;
 }
 
 ProcessedRowPurge::ProcessedRowPurge(ResultStore& store, ResultCategory category)
@@ -75,27 +134,37 @@
 
 void ProcessedRowPurge::RemoveAllRuns()
 {
-    while (!m_runs.empty())
-        RemoveLastRun();
-}
-
-void ProcessedRowPurge::RemoveLastRun()
-{
     if (m_runs.empty())
         return;
+    // Nobody reads the list between these runs, so no tail block is built:
+    // one sweep from the top moves the kept rows after each run straight to
+    // their final places. Runs removed before have left their kept rows in
+    // the tail block, which Finish() then joins on.
+    std::size_t kept = m_runs.front().first;
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+        const std::size_t first = m_runs[i].last + 1;
+        const std::size_t last = i + 1 < m_runs.size() ? m_runs[i + 1].first : m_prefixEnd;
+        kept = MoveToStart(m_list, first, last, kept);
+    }
+    m_runs.clear();
+    m_prefixEnd = kept;
+    Finish();
+}
+
+void ProcessedRowPurge::RemoveLastRun()
+{
+    // With one run left no other follows it, so the list can be closed up
+    // without a detour through the tail block.
+    if (m_runs.size() <= 1) {
+        RemoveAllRuns();
+        return;
+    }
     const Run run = m_runs.back();
     m_runs.pop_back();
     // The kept rows between this run and the ones removed before join the
     // tail block; the run itself is left behind as spare room.
-    const auto begin = m_list.begin();
-    if (m_tailStart != m_prefixEnd)
-        std::move_backward(begin + static_cast<std::ptrdiff_t>(run.last + 1),
-                           begin + static_cast<std::ptrdiff_t>(m_prefixEnd),
-                           begin + static_cast<std::ptrdiff_t>(m_tailStart));
-    m_tailStart -= m_prefixEnd - run.last - 1;
+    m_tailStart = MoveToEnd(m_list, run.last + 1, m_prefixEnd, m_tailStart);
     m_prefixEnd = run.first;
-    if (m_runs.empty())
-        Finish();
 }
 
 const CompareItem& ProcessedRowPurge::Row(std::size_t row) const
@@ -105,12 +174,10 @@
 
 void ProcessedRowPurge::Finish()
 {
-    if (m_tailStart != m_prefixEnd) {
-        const auto begin = m_list.begin();
-        const auto end = std::move(begin + static_cast<std::ptrdiff_t>(m_tailStart), m_list.end(),
-                                   begin + static_cast<std::ptrdiff_t>(m_prefixEnd));
-        m_list.erase(end, m_list.end());
-    }
+    // The tail block closes up to the rows in place; what lies after it then
+    // is spare room only.
+    const std::size_t count = MoveToStart(m_list, m_tailStart, m_list.size(), m_prefixEnd);
+    CutTo(m_list, count);
     m_prefixEnd = m_list.size();
     m_tailStart = m_list.size();
 }
